The three overlay modes of a file (dispersion curves, automatic recognition, irregular-thickness view) exclude each other, yet their switches sit on different pages of the spectrogram settings sheet. From one page the operator cannot tell which mode the other pages have on, or that ticking a box has just switched one off elsewhere. The OSC-1 and OSC-2 tabs should show which mode their file is in, with a distinct mark for each mode and a tooltip worded like the switch itself. A file with no mode on gets neither, and the tabs should not change width as modes change.

The sheet keeps no state of its own about the overlay modes. The comment at the top says that the flags in CProcMan are the one record of which mode is on, and that they must be set before RefreshPages runs. RefreshPages then calls ShowValues on the common page and on the two file pages, and that is all it does today. The only place where the operator can read a mode is therefore the check box that belongs to it.

That is awkward because the boxes are spread out. The switch for the dispersion curves is on the common page, one per file, while automatic recognition and the irregular view are switched on each file's own page. The modes of one file exclude each other, so ticking a box on the OSC-1 page can untick one on a page that is hidden behind it. The tab bar is the one part of the sheet that stays in sight whichever page is open, and it says nothing about this.

So I want the tab of each file to carry the mode. The natural hook is RefreshPages, because its contract already matches: whoever changes a flag sets it first and refreshes afterwards. The main frame calls RefreshPages too, so a change that starts there reaches the tabs by the same route. Marking the tabs after the three ShowValues calls means that the boxes and the marks are read from the same flags in the same pass.

The alternative is to mark the tab in each operation that sets a mode. That would spread the same call over several functions and would miss any change that comes from outside the sheet. Another option is a status line under the tabs, but it takes height away from the pages and needs wording of its own. The marks need no new text at all, which matters because the program's texts come from its string table.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to the recognition progress class. MarkFileTab takes the tab widget, the processing manager, the common page and one file page. The page already knows its file through File(), so no separate index has to be kept in step with it.

MarkedModeOf decides which mode counts, and the order of its tests matters. Automatic recognition and the irregular view are checked before m_bOverlayShown. A finished recognition probably leaves curves on the map, and m_bOverlayShown may well be set along with m_bAutoRecognize at that point. If the curves flag were tested first, the tab would then name the wrong switch. With the more specific modes first, the curves mark appears only when neither of the others is on.

Take file 0 with m_bOverlayShown at 1 and the other two flags at 0. Under the present lines RefreshPages updates the boxes and the tab looks the same as it would with no mode on. Under the new lines MarkedModeOf returns Curves, the tab shows two falling curves, and its tooltip is the text of IDC_SHOW1 with its group title in front. If m_bAutoRecognize then becomes 1 and m_bOverlayShown 0, the next RefreshPages gives Automatic, and the tab changes to a ring with a dot and the name of the recognition switch.

For the tooltip I read the text from the switch itself rather than invent a phrase. SwitchName takes the button's text, looks upwards for the nearest group box with a title and puts that title in front. A box labelled only with a short word would otherwise mean little away from its group. If no titled group encloses the button, the button's text stands alone, and if the button has no text, the title does. The ampersands that mark keyboard mnemonics are removed, since a tooltip would show them literally.

The marks are drawn with QPainter instead of loaded from a resource, because three small shapes do not justify new files. They differ in form and not in colour, so they can be told apart without colour vision. The pen uses the tab widget's WindowText colour, and the pixmap is created at the widget's device pixel ratio so that it stays sharp on a dense screen. I end the painter before the pixmap goes into the icon, so that it is not copied while it is still being painted on.

A tab with an icon is wider than one without. If the icon came and went with the mode, the tabs to its right would jump each time a box is ticked. For that reason ModeMark returns a transparent pixmap for None, and both file tabs reserve the space from the first refresh on. The price is that these two tabs are permanently a little wider than today. The constructor sets the icon size to kMarkSize, 12 pixels, which keeps that price small and avoids depending on the style's default.

RefreshPages can run when no mode has changed, for instance when the main frame only wants the stored values shown again. Setting a tab icon makes the tab bar lay itself out, so I keep the marked mode in the tab's data and return early when it is the same. A fresh tab has no data, and an invalid QVariant converts to 0, which is also the value of None. The test therefore asks isValid() first; otherwise the first refresh would skip the blank icon and the width would change later after all.

The early return has one consequence that I accept. If the desktop switches between a light and a dark palette while a mode is on, the mark keeps its old colour until that file's mode changes. Following the palette at once would need an event handler declared in the class, which is more than this small mark warrants.

The order in the constructor needs a moment's thought, since MarkFileTab looks up the page with indexOf and needs the tabs to exist. The pages are created after the tab widget, and the first RefreshPages has to come after they have been added to it. That already has to be the case for the three page pointers which RefreshPages dereferences. The pages, their boxes and the flags are only read here, so nothing that a caller gets from them changes.

A test should build the sheet with all flags at 0 and expect an empty tooltip on both file tabs, together with a non-null icon. It should then set one flag at a time for one file, call RefreshPages and check that this tab's tooltip contains the text of the matching switch while the other file's tooltip stays empty. A case with m_bAutoRecognize and m_bOverlayShown both at 1 should expect the recognition switch, which pins down the order of the tests. Comparing the tab's width with and without a mode would cover the reserved space.

@@ -3,12 +3,20 @@
  * call back through the context; the sheet then changes the mode flags in CProcMan, has the pages
  * read them again, and invalidates, updates or recalculates what the map shows. The flags are the
  * one record of which mode is on, so they must be set before RefreshPages, or the check boxes
- * would show the old state.
+ * would show the old state. RefreshPages also marks each file's tab with the mode that is on: the
+ * switches of the modes are spread over the pages, and the tabs are in sight from all of them.
  */
 #include "wave/shell/settings/CWaveletDlg.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -19,6 +27,7 @@
 #include "wave/shell/settings/CPage1.h"
 #include "wave/shell/settings/CPage2.h"
 #include "wave/shell/settings/CPage5.h"
+#include "wave/shell/settings/CWaveletFilePage.h"
 
 namespace {
 
@@ -41,6 +50,100 @@
     DialogProgress m_Dialog;
     int m_nRange = 100;
 };
+
+// The overlay mode that a file's tab shows; kept as the tab's data.
+enum class MarkedMode { None, Curves, Automatic, Irregular };
+
+// The side of a tab's mark, in device-independent pixels.
+constexpr int kMarkSize = 12;
+
+// The curves come last: their flag may be set along with one of the other two modes, which then
+// says more about what the map shows.
+MarkedMode MarkedModeOf(const CProcMan& pm, int file)
+{
+    if (pm.m_bAutoRecognize[file])
+        return MarkedMode::Automatic;
+    if (pm.m_bIrregularView[file])
+        return MarkedMode::Irregular;
+    return pm.m_bOverlayShown[file] ? MarkedMode::Curves : MarkedMode::None;
+}
+
+// The marks differ in shape, not in colour. No mode gives a transparent mark of the same size, so
+// the tabs keep their width when a mode goes on or off.
+QIcon ModeMark(MarkedMode mode, const QWidget& tabs)
+{
+    QPainterPath path;
+    switch (mode) {
+    case MarkedMode::None:
+        break;
+    case MarkedMode::Curves: // two falling curves
+        path.moveTo(2, 1);
+        path.quadTo(3, 6, 11, 6);
+        path.moveTo(2, 5);
+        path.quadTo(3, 10, 11, 10);
+        break;
+    case MarkedMode::Automatic: // a ring around a dot
+        path.addEllipse(QPointF(6, 6), 4.5, 4.5);
+        path.addEllipse(QPointF(6, 6), 1, 1);
+        break;
+    case MarkedMode::Irregular: // a step in the wall
+        path.moveTo(1, 4);
+        path.lineTo(6, 4);
+        path.lineTo(6, 9);
+        path.lineTo(11, 9);
+        break;
+    }
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tabs.palette().color(QPalette::WindowText), 1.5));
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A switch as its page words it, after the title of the group box it stands in.
+QString SwitchName(const DialogBase& page, int id)
+{
+    const auto* button = page.item<QAbstractButton>(id);
+    if (!button)
+        return QString();
+    QString name = button->text();
+    for (const QWidget* w = button->parentWidget(); w && w != &page; w = w->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (!group || group->title().isEmpty())
+            continue;
+        name = name.isEmpty() ? group->title() : QString(group->title() + QLatin1String(": ") + name);
+        break;
+    }
+    // The mnemonic marks would show in a tooltip.
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Shows the file's overlay mode on the tab of its page: the mark, and the switch's name as tooltip.
+void MarkFileTab(QTabWidget& tabs, const CProcMan& pm, const CPage5& common, CWaveletFilePage& page)
+{
+    const int index = tabs.indexOf(&page);
+    const MarkedMode mode = MarkedModeOf(pm, page.File());
+    // A new tab has no data yet and is marked even without a mode, to reserve the mark's space.
+    const QVariant marked = tabs.tabBar()->tabData(index);
+    if (marked.isValid() && marked.toInt() == static_cast<int>(mode))
+        return;
+    QString name;
+    if (mode == MarkedMode::Curves)
+        name = SwitchName(common, page.File() == 0 ? CPage5::IDC_SHOW1 : CPage5::IDC_SHOW2);
+    else if (mode == MarkedMode::Automatic)
+        name = SwitchName(page, page.ControlIds().autoRecognize);
+    else if (mode == MarkedMode::Irregular)
+        name = SwitchName(page, page.ControlIds().view);
+    tabs.setTabIcon(index, ModeMark(mode, tabs));
+    tabs.setTabToolTip(index, name);
+    tabs.tabBar()->setTabData(index, static_cast<int>(mode));
+}
 
 } // namespace
 
@@ -61,6 +164,7 @@
     auto* root = new QVBoxLayout(this);
     m_pTabs = new QTabWidget;
     m_pTabs->tabBar()->setExpanding(false);
+    m_pTabs->setIconSize(QSize(kMarkSize, kMarkSize));
     root->addWidget(m_pTabs);
     m_pCommon = new CPage5(m_Ctx, strings, prompt);
     m_pOsc1 = new CPage1(m_Ctx, strings, prompt);
@@ -95,6 +199,8 @@
     m_pCommon->ShowValues();
     m_pOsc1->ShowValues();
     m_pOsc2->ShowValues();
+    for (int file = 0; file < CProcMan::FileCount; ++file)
+        MarkFileTab(*m_pTabs, *m_Ctx.procMan, *m_pCommon, FilePage(file));
 }
 
 void CWaveletDlg::UpdateControls()
